When a bank entry is refused with error.bank.already_booked because no staged line with its text is still unbooked, the reply names only the lowest staging_line_id. The user cannot tell whether that line was booked earlier, was dismissed, or was taken by an earlier entry of the same request, in which case nothing stays booked at all. The refusal should also give that line's staging_line_state ("booked", "dismissed" or "in_request"), the counts booked_lines, dismissed_lines and request_lines, and, where an earlier entry of the request took one, its position as same_as_entry. What is booked or refused, the error text and staging_line_id must stay as they are.

The refusal error.bank.already_booked covers three situations that call for different actions. book_entry throws it when the search for staged lines finds some with the entry's text but none that is unbooked. The only thing it says about them is staging_line_id, which is the lowest id among the lines that are taken.

The cause is in StagedMatch and take. The test there is whether the status differs from "unbooked", and for such a line only the id is kept, and only if it is the lowest so far. The status is read and then dropped, so when book_entry decides to refuse, it no longer knows whether the line was booked or dismissed. It also does not know how many such lines there were.

The third situation is the most misleading one. The entries of a request are booked in order inside one database transaction, and each claims its staged line before the next entry is looked at. If a request holds the same bank line twice and only one such line is staged, the second entry finds the line that the first one has just claimed. It is refused as already booked, the whole request is rolled back, and afterwards that line is unbooked again. A user who follows staging_line_id into the inbox finds a line that contradicts the message.

For this third case the status alone does not help, because a line claimed a moment ago in the same transaction reads as "booked", exactly like one booked last week. The request has to remember its own claims. I want a small record, RequestClaims, that maps the id of a staged line to the position of the entry that claimed it. It lives in book_bank_entries next to the database transaction, so it disappears with the request whether that commits or fails.

One alternative is to compare the entries of a request with each other before booking and refuse repeats there. That would be wrong: two equal entries are legitimate when two equal lines are staged, and also when none is staged, since an entry without a staged line is booked all the same. Only the claim shows that two entries compete for one line, so the claim is the right moment to record it. This way no request that succeeds today is refused.

A separate error text for the dismissed case is another possibility. I decide against it, because clients probably recognise the refusal by its text, and changing it would break them for the sake of a detail. DomainError has add_param for this kind of information, and the refusal already uses it for staging_line_id. Additional parameters leave the kind, the text and the existing parameter alone.

So StagedMatch keeps every taken line as a map from id to status. An ordered map gives the lowest id as its first element, so staging_line_id remains the value it is today. Keying by id also means that a line reached by two routes, by fingerprint and by text, is counted once. I do not know that this can happen, but the counts should not depend on it being impossible.

From that map the refusal derives the state of the named line and three counts: booked_lines, dismissed_lines and request_lines. The counts matter because the lowest line may not be the interesting one. Suppose line 7 was booked last week and line 8 was taken by the first entry of this request. The named line is 7 with state "booked", and only request_lines and same_as_entry reveal that the request also competes with itself. In classifying a line, the claims have to be consulted before the status, since a claimed line would otherwise count as booked.

Take one staged line with id 41, unbooked, and a request whose entries 0 and 1 both carry its text. Today entry 0 claims line 41, and entry 1 is refused with staging_line_id 41 and entry 1, which reads as if the line had been booked before. With the change, the same refusal also carries staging_line_state "in_request", booked_lines 0, dismissed_lines 0, request_lines 1 and same_as_entry 0. The user can see that the two rows are the same bank line and drop one of them.

As a second example, lines 12 and 15 share a text, 12 is dismissed and 15 is booked, and a single entry with that text arrives. Today the refusal names line 12 and calls it already booked, which is false for that line. With the change it still names 12, but with staging_line_state "dismissed", booked_lines 1, dismissed_lines 1 and request_lines 0. same_as_entry is left out, because position 0 is a real entry and cannot double as "none".

The same error is also thrown in a second place, where claim_staged_line reports that the line was not unbooked after all, although it was read as unbooked earlier in the same transaction. There the state of the line is simply not known, and a guess would be worse than silence. That refusal therefore keeps staging_line_id alone, and I leave already_booked as the shared base that both roads use.

book_entry needs the position of its entry in order to record a claim. Since it already receives the request, I pass the position instead of the entry and look the entry up inside, so that the two cannot disagree. The claim is recorded only after claim_staged_line succeeds. An entry without a staged line records nothing, so it can never be named as the one that took a line.

Nothing changes for entries that succeed: the lowest-id unbooked line is still chosen, and the currency is still taken from it. The comment in booking.h that promises "staging_line_id" stays true, although it does not mention the additional parameters. Whether a description of the error replies elsewhere lists parameters exhaustively still has to be checked.

Tests should pin down four refusals: a line booked by an earlier request, a dismissed line, the same entry sent twice in one request with one staged line, and a mix of a line booked earlier with one taken by the request. Each should check staging_line_id together with the state and the three counts, and the first two should check that same_as_entry is absent. A further case should send two equal entries against two staged lines and see both booked. The repeated-entry case should also confirm that the staged line is unbooked after the refusal, because that is the reason "in_request" is reported separately from "booked".

@@ -1,5 +1,6 @@
 #include "bank/booking.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,18 +74,18 @@
   return values;
 }
 
-// The staged lines that carry an entry's text: the lowest-id one that is booked (or put aside),
-// and the lowest-id unbooked one with its fingerprint. Uploaded lines are found by their
-// fingerprint, lines of a bank connection by their text.
+// The staged lines that carry an entry's text: every one that is booked or put aside, and the
+// lowest-id unbooked one with its fingerprint. Uploaded lines are found by their fingerprint,
+// lines of a bank connection by their text.
 struct StagedMatch {
-  std::optional<std::int64_t> done;
+  std::map<std::int64_t, std::string> done;  // the status of each line, by its id
   std::optional<StagedLine> unbooked;
   std::string unbooked_hash;
 };
 
 void take(StagedMatch& match, StagedLine line, std::string hash) {
   if (line.status != "unbooked") {
-    if (!match.done || line.id < *match.done) match.done = line.id;
+    match.done.emplace(line.id, std::move(line.status));
   } else if (!match.unbooked || line.id < match.unbooked->id) {
     match.unbooked = std::move(line);
     match.unbooked_hash = std::move(hash);
@@ -124,6 +125,82 @@
   return error;
 }
 
+// The staged lines that the entries of one request have claimed so far. Inside the request's
+// transaction such a line reads as booked, but a refusal of the request makes it unbooked again.
+class RequestClaims {
+ public:
+  void add(std::int64_t staging_line_id, std::size_t entry) { entry_by_line_.emplace(staging_line_id, entry); }
+  // The position of the entry that claimed the line; none for a line this request did not claim.
+  std::optional<std::size_t> entry_of(std::int64_t staging_line_id) const {
+    const auto found = entry_by_line_.find(staging_line_id);
+    if (found == entry_by_line_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::int64_t, std::size_t> entry_by_line_;
+};
+
+// What took a staged line that is no longer unbooked.
+enum class TakenBy { Booking, Dismissal, Request };
+
+TakenBy taken_by(std::int64_t staging_line_id, const std::string& status, const RequestClaims& claims) {
+  // The claims go first: a line claimed by this request has the status "booked" as well.
+  if (claims.entry_of(staging_line_id)) return TakenBy::Request;
+  return status == "dismissed" ? TakenBy::Dismissal : TakenBy::Booking;
+}
+
+// The state as the refusal's parameter gives it.
+std::string state_text(TakenBy by) {
+  if (by == TakenBy::Request) return "in_request";
+  return by == TakenBy::Dismissal ? "dismissed" : "booked";
+}
+
+// How many of an entry's staged lines were taken in each way.
+struct TakenLines {
+  std::int64_t booked = 0;  // by an earlier request
+  std::int64_t dismissed = 0;
+  std::int64_t in_request = 0;
+  std::optional<std::size_t> first_entry;  // the earliest entry of this request that took one
+};
+
+TakenLines count_taken(const StagedMatch& staged, const RequestClaims& claims) {
+  TakenLines taken;
+  for (const auto& [id, status] : staged.done) {
+    switch (taken_by(id, status, claims)) {
+      case TakenBy::Booking:
+        ++taken.booked;
+        break;
+      case TakenBy::Dismissal:
+        ++taken.dismissed;
+        break;
+      case TakenBy::Request: {
+        ++taken.in_request;
+        const std::optional<std::size_t> entry = claims.entry_of(id);
+        if (!taken.first_entry || entry < taken.first_entry) taken.first_entry = entry;
+        break;
+      }
+    }
+  }
+  return taken;
+}
+
+// The refusal of an entry whose staged lines (at least one) are all taken: already_booked for the
+// lowest-id one, with its state ("staging_line_state"), the number of lines taken in each way
+// ("booked_lines", "dismissed_lines", "request_lines") and, when an earlier entry of the request
+// took one of them, the position of the first such entry ("same_as_entry").
+core::DomainError all_taken(const StagedMatch& staged, const RequestClaims& claims) {
+  const auto& [id, status] = *staged.done.begin();
+  const TakenLines taken = count_taken(staged, claims);
+  core::DomainError error = already_booked(id);
+  error.add_param("staging_line_state", state_text(taken_by(id, status, claims)));
+  error.add_param("booked_lines", taken.booked);
+  error.add_param("dismissed_lines", taken.dismissed);
+  error.add_param("request_lines", taken.in_request);
+  if (taken.first_entry) error.add_param("same_as_entry", static_cast<std::int64_t>(*taken.first_entry));
+  return error;
+}
+
 core::TransactionLine line_of(const core::Date& date, std::string account_id, std::string description,
                               const core::Decimal& amount, core::DebitCredit side) {
   core::TransactionLine line;
@@ -175,24 +252,29 @@
   return tx;
 }
 
-// Posts the entry and claims its staged line inside the request's transaction.
+// Posts the request's entry at the position and claims its staged line inside the request's
+// transaction; the claim is added to those of the entries before it.
 approvals::BookingApproval book_entry(const storage::SqliteStorage& storage, const std::string& company_id,
-                                      const BookRequest& request, const BookEntry& entry, storage::DbTransaction& db,
-                                      const std::optional<std::string>& maker) {
+                                      const BookRequest& request, std::size_t position, RequestClaims& claims,
+                                      storage::DbTransaction& db, const std::optional<std::string>& maker) {
+  const BookEntry& entry = request.entries[position];
   const EntryValues values = read_values(entry);
   const bool money_in = entry.credit_debit == "Credit";
   core::Transaction tx = transaction_of(company_id, request, entry, values, money_in);
   const StagedMatch staged =
       find_staged(db.conn(), company_id, entry, values, money_in ? CreditDebit::Credit : CreditDebit::Debit);
-  if (staged.done && !staged.unbooked) throw already_booked(*staged.done);
+  if (!staged.done.empty() && !staged.unbooked) throw all_taken(staged, claims);
   // A line of a statement in another currency is booked in it, at the day's rate, never as
   // the same number of euros.
   if (staged.unbooked) tx.currency = staged.unbooked->currency;
   currency::convert_to_base_currency(storage, tx);
   journal::fill_period_labels(db.conn(), tx, journal::kLabelsFromDate);
   approvals::BookingApproval approval = journal::post_with_approval(storage, tx, db, core::Balance::required, maker);
-  if (staged.unbooked && !claim_staged_line(db.conn(), company_id, staged.unbooked_hash, tx.id)) {
-    throw already_booked(staged.unbooked->id);
+  if (staged.unbooked) {
+    if (!claim_staged_line(db.conn(), company_id, staged.unbooked_hash, tx.id)) {
+      throw already_booked(staged.unbooked->id);
+    }
+    claims.add(staged.unbooked->id, position);
   }
   return approval;
 }
@@ -205,9 +287,10 @@
   std::vector<approvals::BookingApproval> approvals;
   {
     storage::DbTransaction db = storage.begin();
+    RequestClaims claims;
     for (std::size_t i = 0; i < request.entries.size(); ++i) {
       try {
-        approvals.push_back(book_entry(storage, company_id, request, request.entries[i], db, maker));
+        approvals.push_back(book_entry(storage, company_id, request, i, claims, db, maker));
       } catch (core::DomainError& error) {
         error.add_param("entry", static_cast<std::int64_t>(i));
         throw;
